The folder watcher tests leave much of the documented event contract unchecked. Nothing waits for the access event that marks a finished write, for a file's old name after a rename, for moves between a watched and an unwatched folder, or for a move of the watched folder itself. Nor do they show that a folder moved into a recursive watch is watched, or that an unwatched folder goes quiet. Waiting for a move is also unreliable when the file was written under the same name. Please cover these cases, keeping every existing check at least as strict.

The header promises more than these tests pin down. It says that access means a file was read or closed after writing, that modify with `rename` covers a name moving in or out of the folder as well as the folder itself moving, and that a recursive watch takes in folders moved in later. The present cases check create, modify, remove and one rename seen from its new name. A regression in any of the other promises would probably go unnoticed here.

The first obstacle is in `Collected::wait_for`. It scans `outcomes` from the start and accepts the first event whose `kind` equals the wanted one and whose `paths[0]` equals the wanted path. The rename flag plays no part in the match; a caller can only inspect it on the event that comes back. That works for `credentials`, because the file is never written under that name and its first modify event is the move.

It does not work for the name a file leaves behind. The first test writes "x" to `config.tmp` and then renames it to `credentials`. For `config.tmp` I expect a modify event with `rename` false from the write, followed by a modify event with `rename` true from the move. Under the present condition, a wait for modify on `config.tmp` stops at the first of these, so `rename` on the returned event is false even when the watcher reports the move correctly.

So the flag has to be part of the search and not a check on its result. I give `wait_for` a third parameter, `only_renames`, which defaults to false, and extend the condition with `(outcome->rename || !only_renames)`. For the write to `config.tmp` with `only_renames` true, that part is false and the scan goes on. For the move it is true and the event matches. With the default, `!only_renames` is true, so the existing calls match exactly the events they match today.

A bare `true` at the end of a call says little to a reader, so the tests use a small wrapper, `wait_for_rename`, which fixes the kind to modify. I considered emptying the outcome list between steps instead, but that is fragile: the watcher runs on its own thread, and a late write event could arrive just after the list is emptied. Filtering on the flag does not depend on timing. The timeout message also says when a rename was wanted, since kind and path alone would be misleading there.

The second obstacle is repetition. Two tests already end by taking the collector's mutex, walking all outcomes, asserting that none is an error and comparing every path. The new cases need the same search several times. I move it into `expect_never_named`, which takes the lock itself, keeps the assertion on errors and compares the file name of every path. After that, no test has to reach into the mutex.

Comparing the bare name tightens one existing check. The non-recursive test currently rejects only the full path `aws/cache/token.json` under the temporary folder, so an event that named `token.json` under some other folder would pass. With the file name compared, any event that mentions `token.json` fails the test. The recursive test already compares file names for `hidden.wexl`, so its meaning stays the same. The non-recursive test also gains the error text when an outcome is an error, which its assertion does not print today.

The helper is only meaningful once a later event has arrived, because an empty list would satisfy it. I state that in its comment and keep the pattern the file already follows: wait for an end mark, then search. Because the helper is a void function, its fatal assertion leaves the helper and not the whole test. That is harmless, because the failure is still recorded.

In the first test I add a wait for access on `config` right after the wait for modify. The stream is a temporary inside its own block, so the file is closed before the test goes on, and the close after writing is what the header describes as access. This event matters most to code that reloads a file, since it is the one that says the content is final. After the existing `credentials` check, which I leave untouched, I add the wait for the rename of `config.tmp`.

Moves across the edge of a watched folder get their own test. It watches `inside`, moves `leaving` to `outside/left`, and moves `outside/arriving` to `inside/arrived`. Two different files are deliberate: if one file went out and came back under the same name, the second wait would be satisfied by the event from the first move. Since `outside` is not watched, the names `left` and `arriving` should never appear, and the wait for `arrived` is a proper end mark because that move happens last.

The same test then renames `inside` to `elsewhere`. The header says that the path of such an event is the watched folder itself, so the wait is for the path that was given to `watch`. I do this last because I do not want to assume how the watcher treats a folder's entries once the folder has moved; the header makes no promise about that.

For recursive watches, the present test creates a folder named `later` inside the tree but never moves one in. Those are probably different kernel events, so one can break while the other works. The new test renames a sibling folder to `base/moved`, waits for the rename event and only then writes `c.wexl` inside it. The wait is needed because the header promises the watch only by the time the handler hears of the folder. I keep the moved folder empty and claim nothing about folders nested in it.

`unwatch` is checked today only through its return value, so an implementation that reported success and went on delivering events would pass. The new test watches `dropped` and `kept`, proves with the file `before` that `dropped` reports, and then unwatches it. It writes `after` there and `sentinel` in `kept`. Both folders belong to one watcher, and inotify keeps the order of one instance's events, so once `sentinel` has arrived, an event for `after` would already be in the list. Watching `dropped` again and seeing `again` shows that giving a folder up is not permanent.

Finally, the refusal test gets a third `unwatch` of the same folder. The second call succeeds, and the header says that a folder that is not watched is an error, so the third has to be refused. I restrict the new expectations to what the header states and to what a single inotify instance guarantees. In particular, I do not count events or fix the number of modify events for a write, because the kernel may merge identical ones.

@@ -4,6 +4,8 @@
  * and path is there. Outcomes stay in the list, so a wait also finds an event that came earlier,
  * and the order of the waits proves nothing about the order of events. To show that something was
  * not reported, a test waits for an event that must come later and then searches the whole list.
+ * A file that is written and then moved has several modify events under one name, so a test that
+ * means the move waits for the rename flag as well.
  */
 #include "platform/base/folder_watcher.hpp"
 
@@ -36,23 +38,43 @@
     arrived.notify_all();
   }
 
-  // The first event with this kind and path; fails the test after a generous wait.
-  FolderEvent wait_for(FolderEventKind kind, const fs::path& path) {
+  // The first event with this kind and path, and with the rename flag set if `only_renames`; fails
+  // the test after a generous wait.
+  FolderEvent wait_for(FolderEventKind kind, const fs::path& path, bool only_renames = false) {
     std::unique_lock lock(mutex);
     FolderEvent found;
     // The predicate runs before the first sleep and again after each wake, scanning from the
     // start. On a timeout the failure is not fatal: the caller goes on with a default FolderEvent.
     bool ok = arrived.wait_for(lock, std::chrono::seconds(10), [&] {
       for (const auto& outcome : outcomes) {
-        if (outcome && outcome->kind == kind && !outcome->paths.empty() && outcome->paths[0] == path) {
+        if (outcome && outcome->kind == kind && !outcome->paths.empty() && outcome->paths[0] == path &&
+            (outcome->rename || !only_renames)) {
           found = *outcome;
           return true;
         }
       }
       return false;
     });
-    EXPECT_TRUE(ok) << "no event of kind " << static_cast<int>(kind) << " for " << path;
+    EXPECT_TRUE(ok) << "no " << (only_renames ? "rename " : "") << "event of kind " << static_cast<int>(kind)
+                    << " for " << path;
     return found;
+  }
+
+  // Waits for a move of this path. A plain wait for modify could stop at an earlier write to the
+  // same file.
+  void wait_for_rename(const fs::path& path) { wait_for(FolderEventKind::modify, path, true); }
+
+  // Checks that no outcome so far is an error and that no event so far names such an entry. Proves
+  // something only after a wait for an event that must come later.
+  void expect_never_named(const fs::path& name) {
+    // The watcher is still running and may add outcomes, so the list is read under the lock.
+    std::lock_guard lock(mutex);
+    for (const auto& outcome : outcomes) {
+      ASSERT_TRUE(outcome.has_value()) << outcome.error();
+      // Compares the bare name, since an entry could be reported by way of a link or under another
+      // folder.
+      for (const auto& path : outcome->paths) EXPECT_NE(path.filename(), name) << path;
+    }
   }
 };
 
@@ -84,13 +106,36 @@
   { std::ofstream(dir_ / "config") << "[default]\n"; }
   collected_.wait_for(FolderEventKind::create, dir_ / "config");
   collected_.wait_for(FolderEventKind::modify, dir_ / "config");
+  // Closing the file after the write counts as access: from then on the content is final.
+  collected_.wait_for(FolderEventKind::access, dir_ / "config");
   { std::ofstream(dir_ / "config.tmp") << "x"; }
   fs::rename(dir_ / "config.tmp", dir_ / "credentials");
   // A file moved into place counts as modify under its new name, with the rename flag set, not as
   // create.
   EXPECT_TRUE(collected_.wait_for(FolderEventKind::modify, dir_ / "credentials").rename);
+  // The name left behind is reported as well. The write to config.tmp was a modify too, so only the
+  // flag tells the two apart.
+  collected_.wait_for_rename(dir_ / "config.tmp");
   fs::remove(dir_ / "config");
   collected_.wait_for(FolderEventKind::remove, dir_ / "config");
+}
+
+TEST_F(FolderWatcherTest, ReportsMovesAcrossTheFolderEdgeAndOfTheFolderItself) {
+  fs::create_directory(dir_ / "inside");
+  fs::create_directory(dir_ / "outside");
+  { std::ofstream(dir_ / "inside" / "leaving") << "x"; }
+  { std::ofstream(dir_ / "outside" / "arriving") << "x"; }
+  ASSERT_TRUE(watcher_->watch(dir_ / "inside").has_value());
+  fs::rename(dir_ / "inside" / "leaving", dir_ / "outside" / "left");
+  collected_.wait_for_rename(dir_ / "inside" / "leaving");
+  fs::rename(dir_ / "outside" / "arriving", dir_ / "inside" / "arrived");
+  collected_.wait_for_rename(dir_ / "inside" / "arrived");
+  // Each move is known only by its name inside the watched folder.
+  collected_.expect_never_named("left");
+  collected_.expect_never_named("arriving");
+  // The folder's own move is reported under the path it was watched by.
+  fs::rename(dir_ / "inside", dir_ / "elsewhere");
+  collected_.wait_for_rename(dir_ / "inside");
 }
 
 TEST_F(FolderWatcherTest, NotRecursiveAndReportsTheFolderItselfGoing) {
@@ -102,12 +147,27 @@
   // The folder can only go after its content, so its removal serves as the end mark for the search
   // below.
   collected_.wait_for(FolderEventKind::remove, dir_ / "aws");
-  // The watcher is still running and may add outcomes, so the list is read under the lock.
-  std::lock_guard lock(collected_.mutex);
-  for (const auto& outcome : collected_.outcomes) {
-    ASSERT_TRUE(outcome.has_value());
-    for (const auto& path : outcome->paths) EXPECT_NE(path, dir_ / "aws" / "cache" / "token.json");
-  }
+  collected_.expect_never_named("token.json");
+}
+
+TEST_F(FolderWatcherTest, UnwatchSilencesThatFolderAlone) {
+  fs::create_directory(dir_ / "dropped");
+  fs::create_directory(dir_ / "kept");
+  ASSERT_TRUE(watcher_->watch(dir_ / "dropped").has_value());
+  ASSERT_TRUE(watcher_->watch(dir_ / "kept").has_value());
+  { std::ofstream(dir_ / "dropped" / "before") << "x"; }
+  collected_.wait_for(FolderEventKind::create, dir_ / "dropped" / "before");
+  ASSERT_TRUE(watcher_->unwatch(dir_ / "dropped").has_value());
+  // Both folders belong to one inotify instance, so an event for the first file would come before
+  // the sentinel.
+  { std::ofstream(dir_ / "dropped" / "after") << "x"; }
+  { std::ofstream(dir_ / "kept" / "sentinel") << "x"; }
+  collected_.wait_for(FolderEventKind::create, dir_ / "kept" / "sentinel");
+  collected_.expect_never_named("after");
+  // The folder can be taken up again.
+  ASSERT_TRUE(watcher_->watch(dir_ / "dropped").has_value());
+  { std::ofstream(dir_ / "dropped" / "again") << "x"; }
+  collected_.wait_for(FolderEventKind::create, dir_ / "dropped" / "again");
 }
 
 TEST_F(FolderWatcherTest, RecursiveWatchesTheTreeAndFoldersMadeLaterButNoLinks) {
@@ -133,15 +193,18 @@
   { std::ofstream(dir_ / "outside" / "hidden.wexl") << "x"; }
   { std::ofstream(dir_ / "base" / "sentinel") << "x"; }
   collected_.wait_for(FolderEventKind::create, dir_ / "base" / "sentinel");
-  std::lock_guard lock(collected_.mutex);
-  for (const auto& outcome : collected_.outcomes) {
-    ASSERT_TRUE(outcome.has_value()) << outcome.error();
-    for (const auto& path : outcome->paths) {
-      // Compares the bare name, since the file could be reported by way of the link or under its
-      // real folder.
-      EXPECT_NE(path.filename(), "hidden.wexl") << path;
-    }
-  }
+  collected_.expect_never_named("hidden.wexl");
+}
+
+TEST_F(FolderWatcherTest, RecursiveWatchesAFolderMovedIn) {
+  fs::create_directory(dir_ / "base");
+  fs::create_directory(dir_ / "outside");
+  ASSERT_TRUE(watcher_->watch_recursive(dir_ / "base").has_value());
+  fs::rename(dir_ / "outside", dir_ / "base" / "moved");
+  // As with a new folder, the watch is sure to be there only once the event has arrived.
+  collected_.wait_for_rename(dir_ / "base" / "moved");
+  { std::ofstream(dir_ / "base" / "moved" / "c.wexl") << "x"; }
+  collected_.wait_for(FolderEventKind::create, dir_ / "base" / "moved" / "c.wexl");
 }
 
 TEST_F(FolderWatcherTest, RefusesMissingFoldersAndUnknownUnwatch) {
@@ -152,6 +215,8 @@
   EXPECT_FALSE(watcher_->unwatch(dir_).has_value());
   ASSERT_TRUE(watcher_->watch(dir_).has_value());
   EXPECT_TRUE(watcher_->unwatch(dir_).has_value());
+  // Once given up, the folder counts as not watched again.
+  EXPECT_FALSE(watcher_->unwatch(dir_).has_value());
 }
 
 }  // namespace
